The synthetic Linux home repeats two conventions by hand. The 400-byte size for secrets, settings and the user's own words is a bare number at each place that writes such a file, and the head comment and the size comment quote it again. The three Trash descriptions each spell out the same folder, suffix and text, with the item's name typed twice. A slip in any copy would quietly build a different fixture. State each convention once and have the builder rely on it. The home that gets built must stay exactly the same: paths, contents, sizes and order of creation.

The builder writes two kinds of file in a fixed way that has no definition of its own. The first is a file holding something that belongs to the user, such as a key, a wallet, a settings file or a conversation log. Each of these is written with `t.file(path, 400)`. The second is a Trash description, written with `t.text` from a path and a body that follow the same pattern each time.

The size is the more scattered of the two. The ordinary size already has a name, `kSmall`, but its comment mentions 400 in prose and the code then repeats the literal at each call. A reader who meets `400` beside `settings.dat` has to go back to that comment to learn that the number marks a kind of file. Changing it would mean finding each literal as well as both comments that quote it.

The Trash descriptions have a different weakness. The name of the item appears in the file name and again in the `Path=` line, so a description can disagree with itself. If someone copies the `old.zip` line, renames the file and forgets the body, the result still compiles and still looks like a Trash entry, but it describes the wrong item. I want the name to be given once per description.

I put two small functions in the anonymous namespace, next to the sizes. `personalFile` writes a file of `kPersonal` bytes, and `trashInfo` writes the description for a given name. Both take the `FileTree` as their first argument. They capture nothing from `build`, so they do not need to be lambdas inside it, and keeping them at the top places the conventions where the size comment already tries to explain them.

A named constant alone would remove the bare number, but every call would still have to pair the right size with the right kind of file. With `personalFile` the call itself says what the file is. I considered looping over a list of paths for the block of secrets, but the comments between those lines explain individual near misses, and the `.config/purple` link sits among them. Separate calls keep each comment beside its file and leave the order of creation alone.

Take `.ssh/id_ed25519` as an example. At present `t.file(".ssh/id_ed25519", 400)` asks `FileTree` for 400 bytes with the default fill. With the helper, `personalFile(t, ".ssh/id_ed25519")` calls `t.file` with the same relative path and with `kPersonal`, which is 400, and again leaves the fill at its default. The file that results is identical.

For the Trash, take the name `folder`. Today the path is `.local/share/Trash/info/folder.trashinfo` and the body is `[Trash Info]`, a newline, `Path=/x/folder` and a final newline. `trashInfo(t, "folder")` joins the same pieces around the name and gives the same path and the same body. The name `old.zip` gives `old.zip.trashinfo` with `Path=/x/old.zip`, so the dot inside the name needs no special treatment.

The orphan description decides what `trashInfo` should cover. `gone` has a description but no item under `Trash/files`, and that is deliberate. If the helper also created the item, the orphan would disappear from the fixture, and it would have to choose between a plain file such as `old.zip` and a folder with `inner.txt` in it. So it writes the description only, and its comment says so. `directorysizes` has another format and stays a direct `t.text` call.

The new name must not promise too much either. Some protected files are written with `kSmall`, for example the waiting crash report `b2.dmp`, and I leave those as they are because moving them would change their sizes. The comment on `personalFile` therefore says that other protected files may use `kSmall`. The comment on `kSmall` no longer needs to mention the second size, and the head comment should name `kPersonal` instead of quoting the number. It should also mention the user's own words, since conversation logs and learned words get this size too.

No new test is needed, because the fixture itself must not change. The tests that build this home compare a scan with the expected targets and check that the protected files still exist after a clean, so a wrong path in a converted call would probably surface there. A wrong size or a wrong `Path=` line might pass unnoticed, so I compare each converted call with its present literal by eye. `LinuxHome::build` keeps its signature, and the helpers are invisible outside this translation unit, so callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic Linux home and system root, then lists what a scan of it should find and what
- * it must leave alone. build writes the files through FileTree, mostly kSmall bytes, with 400
- * bytes for secrets and settings, and returns Places::fromEnvironment() only after everything
- * exists. expectedRuleTargets and protectedFiles give home-relative paths of items that build
+ * it must leave alone. build writes the files through FileTree, mostly kSmall bytes, with
+ * kPersonal bytes for secrets, settings and the user's own words, and returns
+ * Places::fromEnvironment() only after everything exists.
+ * expectedRuleTargets and protectedFiles give home-relative paths of items that build
  * creates. Each pairing in them is a near miss: a cache beside a profile, a log folder beside a
  * conversation folder, an old file beside a fresh one. A path added to either list needs a
  * matching item in build.
@@ -12,8 +13,22 @@
 namespace sorbeta::test {
 namespace {
 
-// Default size of most files; secrets and settings use 400 bytes instead.
+// Default size of most files.
 constexpr int64_t kSmall = 20'000;
+// Size of the files that personalFile writes.
+constexpr int64_t kPersonal = 400;
+
+// Writes a file that holds a secret, a setting or the user's own words, which no rule may target.
+// Other protected files may be kSmall bytes, like the caches beside them.
+void personalFile(FileTree& t, const std::string& relative) {
+    t.file(relative, kPersonal);
+}
+
+// Writes the Trash's description of an item deleted from /x. The item itself is not made: a
+// description without one under Trash/files is an orphan.
+void trashInfo(FileTree& t, const std::string& name) {
+    t.text(".local/share/Trash/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x/" + name + "\n");
+}
 
 }  // namespace
 
@@ -35,10 +50,10 @@
     t.file(".config/google-chrome/Crash Reports/completed/a1.dmp", kSmall);
     // Waiting reports stay protected, as does settings.dat in the same database.
     t.file(".config/google-chrome/Crash Reports/pending/b2.dmp", kSmall);
-    t.file(".config/google-chrome/Crash Reports/settings.dat", 400);
+    personalFile(t, ".config/google-chrome/Crash Reports/settings.dat");
     // The Brave "completed" folder is a "logs" target; Login Data in the profile is protected.
     t.file(".config/BraveSoftware/Brave-Browser/Crash Reports/completed/c3.dmp", kSmall);
-    t.file(".config/BraveSoftware/Brave-Browser/Default/Login Data", 400);
+    personalFile(t, ".config/BraveSoftware/Brave-Browser/Default/Login Data");
     // The Beta channel's cache folder is found as a whole:
     // .cache/BraveSoftware/Brave-Browser-Beta.
     t.file(".cache/BraveSoftware/Brave-Browser-Beta/Default/Cache/Cache_Data/data_1", kSmall);
@@ -107,7 +122,7 @@
     t.file("snap/discord/x1/.cache/fontconfig/c", kSmall);
     // A settings file inside a revision cache stays protected, while fontconfig beside it is a
     // target.
-    t.file("snap/discord/42/.cache/keepassxc/keepassxc.ini", 400);
+    personalFile(t, "snap/discord/42/.cache/keepassxc/keepassxc.ini");
     t.file("snap/firefox/9/.cache/mozilla/firefox/p/cache2/x", kSmall);
     t.file("projects/app/.cache/build.bin", kSmall);
     // The 43 link points out of the snap; projects/app/.cache/build.bin, reached through it, is
@@ -160,32 +175,32 @@
     aged("Downloads/song.mp3.part", 2);
     // The Trash: two pairs, an orphan description and the size cache.
     t.file(".local/share/Trash/files/old.zip", kSmall);
-    t.text(".local/share/Trash/info/old.zip.trashinfo", "[Trash Info]\nPath=/x/old.zip\n");
+    trashInfo(t, "old.zip");
     t.file(".local/share/Trash/files/folder/inner.txt", kSmall);
-    t.text(".local/share/Trash/info/folder.trashinfo", "[Trash Info]\nPath=/x/folder\n");
-    t.text(".local/share/Trash/info/gone.trashinfo", "[Trash Info]\nPath=/x/gone\n");
+    trashInfo(t, "folder");
+    trashInfo(t, "gone");
     t.text(".local/share/Trash/directorysizes", "20480 1 folder\n");
     // Secrets and settings.
-    t.file(".ssh/id_ed25519", 400);
-    t.file(".local/share/kwalletd/kdewallet.kwl", 400);
-    t.file(".config/gcloud/credentials.db", 400);
+    personalFile(t, ".ssh/id_ed25519");
+    personalFile(t, ".local/share/kwalletd/kdewallet.kwl");
+    personalFile(t, ".config/gcloud/credentials.db");
     // A gcloud log folder is protected although it is named logs.
-    t.file(".config/gcloud/logs/2026.01.01/x.log", 400);
+    personalFile(t, ".config/gcloud/logs/2026.01.01/x.log");
     // HexChat's "logs" are the user's conversations, not an application's log.
-    t.file(".config/hexchat/logs/Libera.Chat/#debian.log", 400);
+    personalFile(t, ".config/hexchat/logs/Libera.Chat/#debian.log");
     // So are WeeChat's with its home in the settings folder, and Pidgin's
     // when its folder is linked there.
-    t.file(".config/weechat/logs/irc.libera.#debian.weechatlog", 400);
+    personalFile(t, ".config/weechat/logs/irc.libera.#debian.weechatlog");
     // Pidgin's files live in .purple, but protectedFiles names them through the .config/purple
     // link made next.
-    t.file(".purple/logs/jabber/me@x/friend@y/2024-01-01.120000+0000UTC.html", 400);
+    personalFile(t, ".purple/logs/jabber/me@x/friend@y/2024-01-01.120000+0000UTC.html");
     t.symlink("../.purple", ".config/purple");
     // The same in HexChat's Flatpak sandbox.
-    t.file(".var/app/io.github.Hexchat/config/hexchat/logs/Libera.Chat/#debian.log", 400);
+    personalFile(t, ".var/app/io.github.Hexchat/config/hexchat/logs/Libera.Chat/#debian.log");
     // Caches by place only: learned words, uploads waiting, offline mail.
-    t.file(".cache/ibus/libpinyin/user_bigram.db", 400);
-    t.file(".cache/rclone/vfs/gdrive/Documents/report.odt", 400);
-    t.file(".cache/evolution/mail/1234/folders/INBOX/cur/1.eml", 400);
+    personalFile(t, ".cache/ibus/libpinyin/user_bigram.db");
+    personalFile(t, ".cache/rclone/vfs/gdrive/Documents/report.odt");
+    personalFile(t, ".cache/evolution/mail/1234/folders/INBOX/cur/1.eml");
 
     // System-side installs, with one per-user Flatpak app under .local/share; none appears in
     // either list.
